Links written with more than two slashes in front of the host, such as "///h/x" or "http:///h/x", currently resolve to an address with an empty host. Browsers ignore the surplus slashes and open host "h". We want reference resolution to do the same for http and https links, with either kind of slash, so that the crawler follows such links where a visitor's browser would go.

There are two ways into a link that names its own host, and both assume exactly two slashes. In `resolveRelative`, a reference that begins with two slashes gets the base's scheme, then "//", then `reference.sliced(2)`. In `resolveReference`, an http or https link whose remainder begins with two slashes goes through `rest.sliced(2)`. A third slash therefore survives and lands where the host should start, so the host is empty and the real host name becomes the first path segment.

Against an http base, "///h/x" now gives "http:///h/x", and the absolute link "http:///h/x" comes back the same. Both should become "http://h/x". The code is also inconsistent with itself: for "http:/h/x" against an https base, the `while` loop already drops every leading slash and produces "http://h/x". One slash is thus repaired and three are not. `siteRoot` and `hostOf` are applied to URLs by the link rules, so an empty host there probably means the link is refused or filed under the wrong site.

I put the existing loop's job into a small helper, `withoutLeadingSlashes`, and use it in both places. In `resolveReference` the two branches then come together: the test for fewer than two slashes only decides whether the link may be relative to a base of the same scheme, and everything that gets past it has its host behind the slashes. Collapsing slashes later, in `removeDotSegments`, would be wrong, because its contract keeps empty segments and changes nothing else. The helper uses `isSlash`, so "\" counts as well, and "http:/\\h/x", with its mix of both kinds, also finds its host.

The conditions that choose a branch stay as they are. "/h/x" is still a path on the base's host, and "http:/h/x" against an http base is still relative, since it has only one slash. Links of other schemes return before any of this, so "file:///x" keeps its three slashes. Only leading slashes go, so "//h//x" keeps the empty segment in its path. A link of nothing but slashes still has no host: "///" against an http base becomes "http://" instead of "http:///", and what the callers do with a hostless URL still has to be checked. The text behind the slashes is always read as the host, so "///../x" takes ".." as its host and no longer as a dot segment.

A test should pin down "///h/x" and "////h/x" against both an http and an https base, "http:///h/x" with and without a base, and a variant with backslashes. It should also hold "/h/x", "http:/h/x" against bases of the same and of the other scheme, and "//h//x" to their present results. Resolving "http://h/x" a second time should leave it unchanged, because the fuzz checks expect an absolute URL not to move.

@@ -104,6 +104,17 @@
     }
 }
 
+// TEXT without the slashes of either kind that it begins with, however many there are:
+// browsers look for the host of an http or https link behind all of them, so that
+// "///host/path" names the same page as "//host/path".
+QStringView withoutLeadingSlashes(QStringView text)
+{
+    qsizetype slashes = 0;
+    while (slashes < text.size() && isSlash(text[slashes]))
+        ++slashes;
+    return text.sliced(slashes);
+}
+
 // REFERENCE, a link without a scheme, against BASE, an absolute http or https URL cut
 // into BASE_PARTS.
 QString resolveRelative(QStringView reference, QStringView base, const WebUrl &baseParts)
@@ -117,7 +128,7 @@
     if (reference.size() >= 2 && isSlash(reference[0]) && isSlash(reference[1])) {
         schemeOfBase();
         result += u"//";
-        appendWithSlashes(result, reference.sliced(2));
+        appendWithSlashes(result, withoutLeadingSlashes(reference));
     } else if (reference.isEmpty()) {
         result += base.first(baseParts.fragment);
     } else if (isSlash(reference[0])) {
@@ -229,23 +240,21 @@
         const QStringView name = webSchemeName(reference, scheme);
         if (name.isEmpty())
             return reference.toString();
-        QStringView rest = reference.sliced(scheme);
+        const QStringView rest = reference.sliced(scheme);
         if (rest.size() < 2 || !isSlash(rest[0]) || !isSlash(rest[1])) {
-            // "http:x.html" is relative to a page of the same scheme; otherwise what follows
-            // the colon, slashes aside, is the host.
+            // "http:x.html" is relative to a page of the same scheme.
             const std::optional<WebUrl> baseParts = cutWebUrl(base);
             if (baseParts && webSchemeName(base, baseParts->authority - 2) == name)
                 return resolveRelative(rest, base, *baseParts);
-            while (!rest.isEmpty() && isSlash(rest[0]))
-                rest = rest.sliced(1);
-        } else {
-            rest = rest.sliced(2);
-        }
+        }
+        // Otherwise what follows the colon is the host, whether no slash, one or many
+        // stand between.
+        const QStringView host = withoutLeadingSlashes(rest);
         QString absolute;
-        absolute.reserve(name.size() + 3 + rest.size());
+        absolute.reserve(name.size() + 3 + host.size());
         absolute += name;
         absolute += u"://";
-        appendWithSlashes(absolute, rest);
+        appendWithSlashes(absolute, host);
         return removeDotSegments(absolute);
     }
     const std::optional<WebUrl> baseParts = cutWebUrl(base);
